Several rich text box tests can pass without testing what they name. The over-long face name only arrives when the face table is already full, so its cutting goes unchecked. The trimming and clearing test never checks that the link and picture elements are gone. The password comparison would accept two blank canvases, and the background image check accepts a missing picture. The ink count in the cached render test counts any non-zero pixel, even a transparent one. These tests should fail when the behaviour they name breaks, and every existing expectation should still hold.

The weakness is the same in five tests: the check at the end can succeed although the behaviour in question never took place. I don't suspect the box itself. It is the logic of the tests that lets a regression through, so the work stays in the tests, and every new expectation has to follow from what the box already promises.

The face test is the clearest case. It queues thirty names, f0 to f29, and only then a name of 40 `L` bytes. The table holds 20 entries and two are taken, so f0 to f17 fill it, and f18 onwards find it full. The `L` name is therefore never stored: its run gets entry 0, as the expectation after the loop confirms. The check that every face name is shorter than 32 bytes looks like a test of cutting, but it only measures names that were short from the start.

Suppose that cutting broke altogether. With the present lines, the run `y` still points at entry 0, the size check still passes and the test stays green. A name has to meet a table with room before its length matters, so I use a fresh box for each long name. There the name goes into entry 2, the first free one, and I can compare the stored text exactly.

Four names pin the cut down. A name of 31 bytes is kept whole, and one of 40 bytes becomes 31. Twenty double-byte characters make 40 bytes, but the 16th would end at byte 32, so 15 characters or 30 bytes remain. With a single `a` in front, the 15th character ends exactly at byte 31, so 31 bytes remain. The last two cases separate a cut that respects characters from a plain cut at 31, which would leave half a character in the first of them.

I considered moving the `L` name to the front of the long text instead. That would store it, but it would shift every other name by one entry and lose the case of a long name that meets a full table. Keeping that append as it stands and adding separate boxes covers both situations. While I am there, I also check that f0 to f17 each point at their own entry and that the twelve later names share entry 0, because today only the last run's face is compared with a particular entry.

The trimming test has a similar gap. Its comment says that each trim has to free an element of both kinds, and its name promises that every element is returned. What it checks is the pool's byte count, the link map and the run count. A picture element is a separate object in the engine, and its run only stores the id. If `FreeRun` gave the cell back and forgot the object, all of those checks would still pass while forty pictures stayed registered.

The ids make this observable. After each append I gather the ids of the object runs and of the link map and look each one up through the box. The list should hold 2 ids after the first line, 4 after the second and 6 from the third on, since three lines are kept. Looking them up while they are alive matters, because otherwise a lookup that always answered null would satisfy the check at the end.

Each line is still in the list right after its own append, so its ids are seen before any trim can take them. Over forty appends that gives 2 + 4 + 38 × 6 = 234 entries, most of them repeated. I leave the repeats in, since looking up the same id several times does no harm, and a plain vector needs nothing beyond what the tests already use.

When the dead ids are checked needs some care. The engine probably puts some deletions off to a later tick, and it may hand out an id again once it is free. A check inside the loop could therefore be wrong in both directions. After `Clear` and the existing wait of 20 ms, no element should be left and nothing in the test creates a new one, so at that point each gathered id has to find nothing.

The password test compares two whole canvases. If rendering at once stopped drawing, both would be blank and equal, and the test would pass. A third box showing two stars closes this: it must have some ink, and the box with three stars must have more. Together with the existing equality, this shows that the password canvas really holds three stars, one for the single byte of `a` and two for the bytes of `中`.

The cached render test already guards against blank canvases, but it counts every pixel word that isn't 0. A canvas pixel is transparent when its alpha is 0, whatever its colour bytes hold. A blank word such as 0x00ff00ff would therefore count as ink, and on a canvas of 200 by 100 that would give 20000, far above the limit of 200. Counting the top byte alone is stricter: that same pixel counts as nothing, while drawn text counts as before. The limit of 200 stays, and both tests can share the count.

The background test falls back to an expected colour of 0 when the picture has no descriptor. In that case no picture would be drawn, the background would probably be transparent, and the pixel at (10, 5) would probably read 0 as well, so the check would agree with the very failure it is there to find. I make the descriptor a precondition and compare with the picture's own colour unconditionally. The check outside the picture at (30, 30) stays as it is.

Two assumptions still have to be checked when the tests run. One is that the rig's picture helper always returns a reference with a descriptor. The other is that 20 ms is enough for any deletion that the engine defers. Both are probably safe: other tests place pictures made by the same helper, and a wait of 10 ms is already enough there for a deferred render.

What remains is to keep the additions readable. Counting ink and gathering element ids become two small helpers next to `Pixels`, because the ink count serves two tests and the ids need both the run list and the link map. The rest stays inside the tests it belongs to, so a failure still points at the behaviour named in the test's title. No expectation gets weaker.

@@ -61,6 +61,25 @@
 std::vector<uint32_t> Pixels(const CanvasObject& canvas) {
     const auto* p = reinterpret_cast<const uint32_t*>(canvas.GetPixelBuffer());
     return std::vector<uint32_t>(p, p + static_cast<size_t>(canvas.GetImageWidth()) * canvas.GetImageHeight());
+}
+
+// How many pixels of the canvas are not transparent. Two blank canvases compare as equal, so a test
+// that compares Pixels() needs this count too.
+size_t InkedPixels(const CanvasObject& canvas) {
+    size_t inked = 0;
+    // Alpha is the word's top byte; a pixel with alpha 0 is blank whatever its colour bytes hold.
+    for (uint32_t p : Pixels(canvas)) inked += (p >> 24) != 0;
+    return inked;
+}
+
+// The ids of the elements the box holds now: one for each object run and one for each link.
+std::vector<uint32_t> ElementIds(const RichTextBox& box) {
+    std::vector<uint32_t> ids;
+    for (const RichTextRun* r : Runs(box)) {
+        if ((r->flags & RUN_OBJECT) != 0) ids.push_back(r->GetObjectId());
+    }
+    for (const auto& entry : box.GetLinkMap()) ids.push_back(entry.second);
+    return ids;
 }
 
 class RichTextBoxTest : public WidgetTest {
@@ -300,6 +319,39 @@
         ASSERT_NE(r->face, nullptr);
         EXPECT_LT(r->face->View().size(), 32u);
     }
+    // Two entries were taken, so f0 to f17 fill the other 18 and the later names share entry 0.
+    const auto runs = Runs(box);
+    ASSERT_EQ(runs.size(), 31u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(runs[i]->face, &box.GetFaceTable().Entry(i < 18 ? i + 2 : 0)) << "f" << i;
+        if (i < 18) {
+            EXPECT_EQ(runs[i]->face->View(), "f" + std::to_string(i));
+        }
+    }
+    // The 40-byte name above met a full table and was never stored. Only a table with room shows
+    // how a long name is cut, so each of these gets a fresh box.
+    std::string wide;
+    for (int i = 0; i < 20; ++i) wide += "中";
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"31 bytes fit", std::string(31, 'n'), std::string(31, 'n')},
+        {"40 bytes are cut at 31", std::string(40, 'n'), std::string(31, 'n')},
+        {"the 16th double-byte character would end at byte 32", wide, wide.substr(0, 30)},
+        {"after one byte the 15th ends at byte 31", "a" + wide, "a" + wide.substr(0, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RichTextBox& roomy = MakeBox();
+        roomy.AppendText("<face=" + c.name + ">y");
+        ASSERT_EQ(roomy.GetRunCount(), 1);
+        ASSERT_EQ(roomy.GetFaceTable().Count(), 3);
+        EXPECT_EQ(roomy.GetFirstRun()->face, &roomy.GetFaceTable().Entry(2));
+        EXPECT_EQ(roomy.GetFaceTable().Entry(2).View(), c.kept);
+    }
     // Runs hold pointers into the table, so the address is compared and not the name. A full table
     // still gives a usable face, and no run is left with a null one.
     EXPECT_EQ(Runs(box).back()->face, &box.GetFaceTable().Entry(0)) << "a full table gives entry 0";
@@ -381,11 +433,19 @@
     Picture("pic");
     ProbeBox& box = MakeBox(RTB_INITIAL_FLAGS | RTB_LINKS, 300, 60);
     box.SetMaxLines(3);
+    std::vector<uint32_t> made;  // every element seen, most of them several times
     for (int i = 0; i < 40; ++i) {
         // Every line has one link and one picture, so each trim has to free an element of both
         // kinds along with the characters.
         box.AppendText("<url_text=http://a.example/" + std::to_string(i) + ",链接><z=pic>line " + std::to_string(i) +
                        "\n");
+        const std::vector<uint32_t> ids = ElementIds(box);
+        ASSERT_EQ(ids.size(), 2u * static_cast<size_t>(i < 3 ? i + 1 : 3));
+        for (uint32_t id : ids) {
+            // Found while its run lives; otherwise finding nothing at the end would mean nothing.
+            EXPECT_NE(box.FindObjectById(id), nullptr);
+            made.push_back(id);
+        }
     }
     EXPECT_EQ(box.GetLineBreaks(), 3);
     EXPECT_EQ(box.GetRunPool().GetInUseBytes(), static_cast<uint64_t>(box.GetRunCount()) * BytesPerRun());
@@ -403,9 +463,11 @@
     EXPECT_EQ(box.GetRunPool().GetInUseBytes(), 0u);
     EXPECT_TRUE(box.GetLinkMap().empty());
     EXPECT_EQ(box.GetRunCount(), 0);
-    // Lets work still waiting from the appends run against the emptied box; the test has only to
-    // get through it.
+    // Lets work still waiting from the appends run against the emptied box, and gives the engine the
+    // ticks it may need to carry out deletions.
     rig_.Wait(20);
+    // Nothing is created after Clear, so even an id that was given out twice belongs to no object.
+    for (uint32_t id : made) EXPECT_EQ(box.FindObjectById(id), nullptr) << "element " << id << " leaked";
 }
 
 TEST_F(RichTextBoxTest, FreeingARunForgetsEveryReferenceToIt) {
@@ -449,9 +511,7 @@
     EXPECT_EQ(Pixels(*cached.GetTextCanvas()), Pixels(*fresh.GetTextCanvas()));
     // Two blank canvases would be equal as well, so this count makes sure that text was really
     // drawn.
-    size_t inked = 0;
-    for (uint32_t p : Pixels(*fresh.GetTextCanvas())) inked += p != 0;
-    EXPECT_GT(inked, 200u);
+    EXPECT_GT(InkedPixels(*fresh.GetTextCanvas()), 200u);
 }
 
 TEST_F(RichTextBoxTest, BackgroundColourOrImage) {
@@ -467,7 +527,9 @@
     EXPECT_EQ(box.GetBoxFlags() & (RTB_BACK_COLOR | RTB_BACK_IMAGE), RTB_BACK_IMAGE);
     // The image is 20 x 10 and drawn from the top-left corner, so (10, 5) lies on it and (30, 30)
     // does not. The colour set before must not show through there.
-    EXPECT_EQ(back.GetPixel(10, 5), picture.descriptor != nullptr ? ImageColour(picture, 10, 5) : 0u);
+    // Without a picture there is no colour to expect, and a background left empty must not pass.
+    ASSERT_NE(picture.descriptor, nullptr);
+    EXPECT_EQ(back.GetPixel(10, 5), ImageColour(picture, 10, 5));
     EXPECT_EQ(back.GetPixelAlpha(30, 30), 0u) << "outside the image the background is transparent";
 }
 
@@ -479,6 +541,13 @@
     // "a" is 7 px wide, "中" 14: two stars of 7 px fill the second cell.
     plain.AppendText("***");
     EXPECT_EQ(Pixels(*password.GetTextCanvas()), Pixels(*plain.GetTextCanvas()));
+    // Blank canvases would be equal too. Two stars leave some ink and a third one adds to it, so
+    // the canvases compared above do hold three.
+    RichTextBox& shorter = MakeBox(RTB_INITIAL_FLAGS | RTB_RENDER_AT_ONCE, 200, 40);
+    shorter.AppendText("**");
+    const size_t twoStars = InkedPixels(*shorter.GetTextCanvas());
+    EXPECT_GT(twoStars, 0u);
+    EXPECT_GT(InkedPixels(*plain.GetTextCanvas()), twoStars);
 }
 
 TEST_F(RichTextBoxTest, HeapPayloadMessagesAreAppendedAndFreed) {
